The VST3 host tests create and prepare the plug-in at 48 kHz with blocks of 512 samples, and the impulse helper feeds it blocks of that same size. Real hosts run at other rates and block lengths, so a fault that shows up only there passes unnoticed. Please cover 44.1 kHz with 441-sample blocks, 48 kHz with 64-sample blocks and 96 kHz with 1024-sample blocks. In each case both output channels should stay finite and within ±4, and should still be ringing half a second after an impulse. Existing tests should keep their current settings.

The fixture decides the host's settings in two places. `load()` takes no arguments and passes the constants `sampleRate` and `blockSize`, 48000 and 512, both to `createInstanceFromDescription` and to `prepareToPlay`. `impulseResponse` builds its buffer with `blockSize` and copies out `blockSize` samples per block. A test that goes through these helpers therefore has no way to ask for another rate or block length.

That matters because 48 kHz is the rate at which a mistake is easiest to miss. The engine's algorithms are constructed with defaults for 48 kHz, and `prepare` is what adapts them to the host, so code that wrongly kept a default would look correct at exactly this rate. The block length of 512 hides things in a similar way. The engine works through a block in spans of at most 256 samples, and 512 is a whole multiple of that, whereas a host block often is not.

I give `load()` a rate and a block length, and `impulseResponse` a block length, with the present constants as default arguments. Calls that pass nothing then still get 48000 and 512. The alternative is to change the constants or read them from the environment, as `bundlePath()` does for the bundle. That would move all the tests to one other setting at a time, and would break any check that counts samples at 48 kHz. I would rather have the extra settings run every time, next to the usual one.

The settings go into a small table beside the constants. 44.1 kHz with 441 samples is a 10 ms block, which leaves a partial span of 185 samples after the first 256. 48 kHz with 64 samples keeps the usual rate and changes only the block length, so a failure there alone points at block handling. 96 kHz with 1024 samples doubles both values, which checks a higher rate and a larger buffer together. Each entry gets its own instance, so no state carries over from one setting to the next.

The new test needs its late window in seconds, because a fixed sample index means a different moment at each rate. I take 0.5 s to 0.55 s. At 96 kHz that is samples 48000 to 52799, while at 44.1 kHz it starts at 22050 and ends around 24255. The number of blocks is the window's end divided by the block length, plus one, so the collected output always reaches past the window. For 96 kHz this gives 52800 / 1024, which is 51 in integer division, plus one: 52 blocks, or 53248 samples.

With the present helpers, a call for 100 blocks of one channel collects 100 × 512 = 51200 samples, and it still does when the block length is left out. Passing 64 for the block length and 413 for the number of blocks collects 26432 samples, which covers the 48 kHz window that ends at about 26400. The comment on the helper says the result is `blocks` samples long, which is already wrong: 100 blocks do not give 100 samples. Since the length now depends on the new argument, I state it as `blocks * samplesPerBlock`.

I keep the assertions modest. Each sample has to be finite and no larger than 4 in magnitude, and the sum of absolute values in the late window has to be above zero. I do not set an energy threshold for these settings, because the energy of a one-sample impulse in the audible band depends on the rate, and I have no number that follows from the code. I also do not compare output across block lengths. The engine reads its parameters once per block, so bit-identical results are not something I can assume.

These checks catch a crash, runaway output or a tail that goes silent, but they would not notice a decay time that is merely somewhat wrong. Both channels run through the same instance, so the second impulse arrives while the first tail may still be ringing, which the bound also has to tolerate. A trace message with the rate and block length tells which setting failed.

@@ -16,6 +16,14 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Further settings a host may choose: a block that is no power of two, a
+// small block, and a high rate with a large block.
+struct HostSettings {
+    double rate;
+    int samplesPerBlock;
+};
+constexpr HostSettings otherSettings[] = { { 44100.0, 441 }, { 48000.0, 64 }, { 96000.0, 1024 } };
 
 juce::String bundlePath()
 {
@@ -39,24 +47,25 @@
         return *found[0];
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    std::unique_ptr<juce::AudioPluginInstance> load(double rate = sampleRate, int samplesPerBlock = blockSize)
     {
         juce::String error;
-        auto instance = format.createInstanceFromDescription(describe(), sampleRate, blockSize, error);
+        auto instance = format.createInstanceFromDescription(describe(), rate, samplesPerBlock, error);
         if (instance == nullptr)
             ADD_FAILURE() << "could not create the plug-in: " << error;
         else
-            instance->prepareToPlay(sampleRate, blockSize);
+            instance->prepareToPlay(rate, samplesPerBlock);
         return instance;
     }
 
     // Runs the plug-in on an impulse in both channels and returns one channel
-    // of the output, blocks samples long.
-    static std::vector<float> impulseResponse(juce::AudioProcessor& plugin, int blocks, int channel)
+    // of the output, blocks * samplesPerBlock samples long.
+    static std::vector<float> impulseResponse(juce::AudioProcessor& plugin, int blocks, int channel,
+                                              int samplesPerBlock = blockSize)
     {
         std::vector<float> out;
         juce::MidiBuffer midi;
-        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::AudioBuffer<float> buffer(2, samplesPerBlock);
         for (int b = 0; b < blocks; ++b) {
             buffer.clear();
             if (b == 0) {
@@ -64,7 +73,7 @@
                 buffer.setSample(1, 0, 1.0f);
             }
             plugin.processBlock(buffer, midi);
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < samplesPerBlock; ++i)
                 out.push_back(buffer.getSample(channel, i));
         }
         return out;
@@ -202,6 +211,30 @@
     }
 }
 
+// The output has to stay bounded and keep ringing at other sample rates and block sizes too.
+TEST_F(Vst3HostTest, RunsAtOtherRatesAndBlockSizes)
+{
+    for (const auto& settings : otherSettings) {
+        SCOPED_TRACE(::testing::Message() << settings.rate << " Hz, blocks of " << settings.samplesPerBlock);
+        auto plugin = load(settings.rate, settings.samplesPerBlock);
+        ASSERT_NE(plugin, nullptr);
+        // Set in seconds, so the window covers the same stretch of the tail at every rate.
+        const auto lateStart = (size_t) (0.5 * settings.rate);
+        const auto lateEnd = (size_t) (0.55 * settings.rate);
+        // One block more than the whole blocks before lateEnd, so the output reaches past it.
+        const int blocks = (int) lateEnd / settings.samplesPerBlock + 1;
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto out = impulseResponse(*plugin, blocks, channel, settings.samplesPerBlock);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_TRUE(std::isfinite(out[i]) && std::abs(out[i]) <= 4.0f) << "sample " << i << ": " << out[i];
+            double late = 0.0;
+            for (size_t i = lateStart; i < lateEnd; ++i)
+                late += std::abs(out[i]);
+            EXPECT_GT(late, 0.0) << "channel " << channel;
+        }
+    }
+}
+
 TEST_F(Vst3HostTest, StateRoundTrips)
 {
     auto source = load();
